The POS answer spells the QR code's key "verificationQRCode", but `InvoiceResult::from_json_value` only knows "verificationQrCode". Reading a POS answer back therefore succeeds while silently losing the code. We want `from_json_value` to accept the POS spelling too and check its value like that of the usual key. If an object holds both spellings, "verificationQrCode" must still win. The POS answer itself must stay as it is.

`invoice_result_to_pos_json` builds the value object and moves "verificationQrCode" to "verificationQRCode". `InvoiceResult::from_json_value` hands its argument straight to `json::from_value<InvoiceResult>`, and the record reader skips keys it does not know. JSON keys are case-sensitive, so the POS spelling is one of those unknown keys. Because the QR code is optional, its absence is no error either. A caller who reads a POS answer gets a successful result with an empty `verification_qr_code` and no hint that anything was lost.

The record layer lets a field take a second key when reading, and that would be the shortest solution. However, it treats the two keys as one field, so an object holding both would fail with a duplicate field error, while today it reads fine. I prefer to keep that input working, so `from_json_value` handles the spelling itself. When the object has "verificationQRCode" and lacks "verificationQrCode", it copies the value, renames the member in the copy and reads the copy. Otherwise it reads the argument directly, as now. The argument is const, so the copy is needed, but only input with the POS spelling alone pays for it.

Take an otherwise valid object with "verificationQRCode": "ABC". Today `verification_qr_code` comes back empty; afterwards it holds "ABC". With "verificationQRCode": "A" and "verificationQrCode": "B" together, the result is "B" both before and after, because the second lookup finds the usual key and no rename happens. That also holds when "verificationQrCode" is null: the key is there, so it decides, and the code is absent. An argument in array form has no keys, so `find` gives null for it and it takes the direct path.

One result becomes stricter. "verificationQRCode": 5 is ignored today, but after the rename it is read as the QR code and refused, since a number is not a string. I think that is right, because the same value under "verificationQrCode" is refused already. A null under the POS spelling still means that there is no code.

Both directions now need the same move, so I put it in one small helper, `rename_member`, built on `json_object_remove` and `insert`, and keep the two spellings as constants beside it. `invoice_result_to_pos_json` then calls the helper with the keys in the other order. Its output does not change: a present code ends up only under "verificationQRCode", and an absent one leaves neither key. That matters because the signing command and the invoice server both write this value out as their answer. A test should pass the POS answer of an invoice with a QR code to `from_json_value` and expect an equal `InvoiceResult`. It should do the same for an invoice without a code, and pin down the object with both spellings and the numeric value under the POS key.

@@ -74,7 +74,31 @@
 
 json::Value TaxItem::to_json_value() const { return json::to_value(*this); }
 
+namespace {
+
+// The key of the QR code in the invoice table, and its spelling in the POS answer.
+constexpr std::string_view kQrCodeKey = "verificationQrCode";
+constexpr std::string_view kPosQrCodeKey = "verificationQRCode";
+
+// Moves the member `from` to the key `to`; without such a member the object stays as it is.
+// JSON keys are case-sensitive, so inserting without the removal would leave the value in the
+// object twice, under "Qr" and under "QR".
+void rename_member(json::Value& object, std::string_view from, std::string_view to) {
+  if (auto member = json_object_remove(object, from)) {
+    object.insert(std::string(to), std::move(*member));
+  }
+}
+
+}  // namespace
+
 json::Result<InvoiceResult> InvoiceResult::from_json_value(const json::Value& v) {
+  // A POS answer read back: the reader would skip its spelling of the key as unknown and lose the
+  // code. Where the usual key is there as well, that one counts.
+  if (v.find(kPosQrCodeKey) != nullptr && v.find(kQrCodeKey) == nullptr) {
+    json::Value renamed = v;
+    rename_member(renamed, kPosQrCodeKey, kQrCodeKey);
+    return json::from_value<InvoiceResult>(renamed);
+  }
   return json::from_value<InvoiceResult>(v);
 }
 
@@ -92,13 +116,9 @@
   // A value built for this call, so the renaming leaves `result` and its other written forms as
   // they are.
   json::Value v = result.to_json_value();
-  // An absent QR code was never put into the object (OmitWhenAbsent), so nothing is removed and
+  // An absent QR code was never put into the object (OmitWhenAbsent), so nothing is renamed and
   // the answer has neither spelling of the key.
-  if (auto qr = json_object_remove(v, "verificationQrCode")) {
-    // JSON keys are case-sensitive. Inserting without the removal above would leave the code in
-    // the answer twice, under "Qr" and under "QR".
-    v.insert("verificationQRCode", std::move(*qr));
-  }
+  rename_member(v, kQrCodeKey, kPosQrCodeKey);
   return v;
 }
 
